The PIX service tests repeat the same steps by hand. Ending the module's read transaction is written out twice, and only one of the two places explains why it matters. Cases that fill a provider's PIX_PSP_CONFIG row and then configure that provider need two statements naming the same code, and a mismatch would quietly test the wrong provider. Reading a client's own fields takes a long cast at each check. State each of these steps once, so that a case shows its settings and expected values. The existing checks, their values and their order must stay.

Three pieces of mechanics recur in this fixture and its cases. `Config` and `Empresa` both end the module's read transaction with the same two lines. Several cases call `Config` with a provider code and then `pix->ConfigurarPSP` with the same code. The checks on a provider's own fields reach it through a `dynamic_cast` on `*pix->Cliente(...)`. None of this is wrong today, but it takes up much of the text a reader has to get through before seeing what a case is about.

The transaction step is the one I care about most, because it is easy to misjudge. The comment in `Config` says that a transaction begun earlier could go on showing the old row, and that the `ativa()` check avoids committing one that is not open. `Empresa` does the same thing for the same reason, yet it carries no explanation. Someone tidying `Empresa` could take the commit for a leftover, and a setting written through `direto` might then go unseen by the service.

I move that step into `EncerrarLeitura` and let its comment travel with it. `Config` and `Empresa` each call it as their last statement, so the position of the commit does not change. `Config` also calls `Dados->ComitarConexao()` before ending the read, and `Empresa` does not. I leave that difference alone: folding the call into the shared step would make `Empresa` commit the module's write transaction as well, which is a change of behaviour and no part of removing repetition.

The second repetition is the pair of write and configure. In the case for codes 3, 13, 2 and 15 it appears six times, and each time the code is typed in both statements. If the two numbers differed, the case would still compile. It would write one row and configure another provider, and the failure, if there were one, would point at a field value and not at the mistyped number. `ConfigurarCom` takes the code once, calls `Config` and then `pix->ConfigurarPSP`, which is the order the cases use now.

I considered making `Config` configure the provider by itself, since the two so often go together. That would be wrong for this service. `Falha` exists to call `ConfigurarPSP` and turn its exception into text, so a case that expects a refusal has to write the row without configuring it first. `ConfiguracaoValida` probably loads the settings on its own too, and an extra configuration beforehand would hide that. Keeping `Config` as a plain write and adding a second step on top leaves both uses open.

The third piece is the cast. `TDmPix::Cliente` returns a pointer to the base `TKvPSP`, whose `ClientID` is protected, so a check needs the concrete class to read most of these fields. A small member template, `Cliente<T>(codigo)`, performs the same `dynamic_cast` to a reference. I keep the reference form on purpose: a client of another class still throws `std::bad_cast` and the case fails there, whereas a `static_cast` would carry on with a wrong type.

There is one limit that the template shares with the present expressions. `TDmPix::Cliente` gives null for code 5 and for codes outside 0 to 15, and dereferencing null is as invalid inside the template as it is at each check now. The checks I touch use codes 0, 2, 3, 6, 8, 13 and 15, so none of them meets that. I state the requirement in the comment above the template, because a future case will read that comment before it reads the service's header.

Code 3 makes a good example. Today the case writes `ACCESS_TOKEN = 'sandbox'`, configures code 3 and finds `TokenSandbox` equal to "sandbox". It then writes `ACCESS_TOKEN = null`, configures code 3 again and still expects "sandbox", because that field is assigned only when filled. With `ConfigurarCom(3, ...)` the same two updates and the same two configurations run in the same sequence. The `sicoob` reference is still taken after the first configuration and reused after the second, so the check that the value is kept means what it meant before.

The validity loop behaves the same way. For "600" it writes `EXPIRACAO_SEG = 600`, configures code 7 and expects 600. For "-5" it writes the negative number, configures again and expects 3600. The two statements in the loop body become one, with the row text built by the same `QStringLiteral` and `arg` call. The loop still runs on one service object, so 3600 straight after 600 continues to show that the value is reset and not carried over.

For code 2 I could have taken one reference and used it for both `ConsumerKey` checks, as the case does for code 3. I keep a fresh lookup at each check instead. The present text asks the service for its client again after the id is set to null, and a held reference would quietly add the assumption that the object is reused. In the case with `bb` that assumption is deliberate and its comment says so, so there the reference stays.

Two comments need care. In the case for code 0, the explanation that only the id is filled in the row sits between the write and the configuration. Once these are a single statement it has to stand above it, directly after the sentence about the row's own values winning, and the two read well together. The comment about the reference being kept across the second `ConfigurarPSP` remains true, since `ConfigurarCom` makes that call.

No new case is needed, because the existing ones exercise each of the three steps. What has to hold is that the expectations keep their exact values, such as "id-linha" for the trimmed id, an empty `ConsumerKey` after the null, and an empty `AccessToken` after the refused configuration of code 6. That last check follows a `Falha` call and not a successful configuration, so only its cast gets shorter. The new members belong to the fixture, so nothing outside these tests is affected.

@@ -87,16 +87,33 @@
         // what lets a caller pass a bare null.
         exec(QStringLiteral("update PIX_PSP_CONFIG set %1 where CODIGO = %2").arg(sets).arg(codigo));
         Dados->ComitarConexao();
-        // A transaction that began earlier could go on showing the old row. Ending it makes the
-        // next read start afresh, and the check avoids committing one that is not open.
+        EncerrarLeitura();
+    }
+    void Empresa(const QString& sets)
+    {
+        exec(QStringLiteral("update EMPRESA set %1 where CODIGO = 1").arg(sets));
+        EncerrarLeitura();
+    }
+    // A transaction that began earlier could go on showing the old row. Ending it makes the next
+    // read start afresh, and the check avoids committing one that is not open.
+    void EncerrarLeitura()
+    {
         if (Dados->TransacaoLeitura().ativa())
             Dados->TransacaoLeitura().commit();
     }
-    void Empresa(const QString& sets)
-    {
-        exec(QStringLiteral("update EMPRESA set %1 where CODIGO = 1").arg(sets));
-        if (Dados->TransacaoLeitura().ativa())
-            Dados->TransacaoLeitura().commit();
+    // Changes the provider's row and configures that same provider from it. A case that expects a
+    // refusal uses Config and Falha instead.
+    void ConfigurarCom(int codigo, const QString& sets)
+    {
+        Config(codigo, sets);
+        pix->ConfigurarPSP(codigo);
+    }
+    // The service's client of a code, as its own class. The code must be one that has a client; a
+    // client of another class throws std::bad_cast, which fails the test.
+    template <class T>
+    T& Cliente(int codigo) const
+    {
+        return dynamic_cast<T&>(*pix->Cliente(codigo));
     }
     // Turns the exception from ConfigurarPSP into its text, so a test can compare messages
     // directly; an empty result means the configuration went through.
@@ -161,7 +178,7 @@
     pix->ConfigurarPSP(0);
     // The reference is kept across the second ConfigurarPSP, so the test also relies on the
     // service reusing one client object per code instead of building a new one.
-    auto& bb = dynamic_cast<TKvPSPBancoDoBrasil&>(*pix->Cliente(0));
+    auto& bb = Cliente<TKvPSPBancoDoBrasil>(0);
     EXPECT_EQ(bb.ClientID(), U("id-bb"));
     EXPECT_EQ(bb.ClientSecret(), U("seg-bb"));
     EXPECT_EQ(bb.DeveloperApplicationKey, U("app-bb"));
@@ -172,10 +189,9 @@
     EXPECT_EQ(pix->PixCD().Ambiente, ambProducao);
 
     // The row's own values win; a certificate file moves to the second API version.
-    Config(0, U("CLIENT_ID = '\t id-linha \r\n', ARQ_CERTIFICADO = '/tmp/c.pem'"));
     // Only the id is filled in the row, so "id-linha" replaces "id-bb", with its tab, blanks and
     // line break trimmed, while the secret still comes from EMPRESA.
-    pix->ConfigurarPSP(0);
+    ConfigurarCom(0, U("CLIENT_ID = '\t id-linha \r\n', ARQ_CERTIFICADO = '/tmp/c.pem'"));
     EXPECT_EQ(bb.ClientID(), U("id-linha"));
     EXPECT_EQ(bb.ClientSecret(), U("seg-bb"));
     EXPECT_EQ(bb.BBAPIVersao, apiVersao2);
@@ -187,30 +203,25 @@
 // for one provider shows up here.
 TEST_F(ServicoPix, ValoresSoQuandoPreenchidosEOsQueSempreSaoAtribuidos)
 {
-    Config(3, U("CLIENT_ID = 'sic', ACCESS_TOKEN = 'sandbox'"));
-    pix->ConfigurarPSP(3);
-    auto& sicoob = dynamic_cast<TKvPSPSicoob&>(*pix->Cliente(3));
+    ConfigurarCom(3, U("CLIENT_ID = 'sic', ACCESS_TOKEN = 'sandbox'"));
+    auto& sicoob = Cliente<TKvPSPSicoob>(3);
     EXPECT_EQ(sicoob.TokenSandbox, U("sandbox"));
-    Config(3, U("ACCESS_TOKEN = null"));
-    pix->ConfigurarPSP(3);
+    ConfigurarCom(3, U("ACCESS_TOKEN = null"));
     EXPECT_EQ(sicoob.TokenSandbox, U("sandbox")); // kept: assigned only when filled
 
-    Config(13, U("CLIENT_ID = 'ps', CLIENT_SECRET = 'pss', ACCESS_TOKEN = 'pay'"));
-    pix->ConfigurarPSP(13);
-    EXPECT_EQ(dynamic_cast<TKvPSPPagSeguro&>(*pix->Cliente(13)).TokenPay, U("pay"));
+    ConfigurarCom(13, U("CLIENT_ID = 'ps', CLIENT_SECRET = 'pss', ACCESS_TOKEN = 'pay'"));
+    EXPECT_EQ(Cliente<TKvPSPPagSeguro>(13).TokenPay, U("pay"));
 
     // For code 2, CLIENT_ID ends up in ConsumerKey. Emptying the column also empties the key,
     // unlike the Sicoob token above, so an old id does not linger.
-    Config(2, U("CLIENT_ID = 'ck', CLIENT_SECRET = 'cs'"));
-    pix->ConfigurarPSP(2);
-    EXPECT_EQ(dynamic_cast<TKvPSPSantander&>(*pix->Cliente(2)).ConsumerKey(), U("ck"));
-    Config(2, U("CLIENT_ID = null"));
-    pix->ConfigurarPSP(2);
-    EXPECT_EQ(dynamic_cast<TKvPSPSantander&>(*pix->Cliente(2)).ConsumerKey(), U("")); // the id is always assigned, even empty
-
-    Config(15, U("CLIENT_ID = 'sid', CLIENT_SECRET = 'ssec', ACCESS_TOKEN = 'sacc', CHAVE_PIX = 'loja@example.com'"));
-    pix->ConfigurarPSP(15);
-    auto& shipay = dynamic_cast<TKvPSPShipay&>(*pix->Cliente(15));
+    ConfigurarCom(2, U("CLIENT_ID = 'ck', CLIENT_SECRET = 'cs'"));
+    EXPECT_EQ(Cliente<TKvPSPSantander>(2).ConsumerKey(), U("ck"));
+    ConfigurarCom(2, U("CLIENT_ID = null"));
+    EXPECT_EQ(Cliente<TKvPSPSantander>(2).ConsumerKey(), U("")); // the id is always assigned, even empty
+
+    ConfigurarCom(15, U("CLIENT_ID = 'sid', CLIENT_SECRET = 'ssec', ACCESS_TOKEN = 'sacc', "
+                        "CHAVE_PIX = 'loja@example.com'"));
+    auto& shipay = Cliente<TKvPSPShipay>(15);
     EXPECT_EQ(shipay.ClientID(), U("sid"));
     EXPECT_EQ(shipay.SecretKey(), U("ssec"));
     EXPECT_EQ(shipay.AccessKey, U("sacc"));
@@ -219,7 +230,7 @@
     // Row 6 has no token of its own, so the EMPRESA column supplies it.
     Empresa(U("ACCESSTOKEN_MERCADOPAGO = 'tok-empresa'"));
     pix->ConfigurarPSP(6);
-    EXPECT_EQ(dynamic_cast<TKvPSPMercadoPago&>(*pix->Cliente(6)).AccessToken(), U("tok-empresa"));
+    EXPECT_EQ(Cliente<TKvPSPMercadoPago>(6).AccessToken(), U("tok-empresa"));
 }
 
 // Only a positive validity is taken from the row. The cases share one service, so 3600 right after
@@ -232,8 +243,7 @@
     };
     for (const Caso& c : {Caso{"600", 600}, Caso{"0", 3600}, Caso{"-5", 3600}, Caso{"null", 3600}}) {
         // The value is spliced in as SQL text, so "null" stores a real NULL and not a word.
-        Config(7, QStringLiteral("EXPIRACAO_SEG = %1").arg(QString::fromLatin1(c.valor)));
-        pix->ConfigurarPSP(7);
+        ConfigurarCom(7, QStringLiteral("EXPIRACAO_SEG = %1").arg(QString::fromLatin1(c.valor)));
         EXPECT_EQ(pix->ExpiracaoSeg(), c.esperado) << c.valor;
     }
     // A missing row is not an error: the provider is configured with the default validity and an
@@ -241,7 +251,7 @@
     exec(U("delete from PIX_PSP_CONFIG where CODIGO = 8"));
     pix->ConfigurarPSP(8);
     EXPECT_EQ(pix->ExpiracaoSeg(), 3600);
-    EXPECT_EQ(dynamic_cast<TKvPSPCertificate&>(*pix->Cliente(8)).ClientID(), U(""));
+    EXPECT_EQ(Cliente<TKvPSPCertificate>(8).ClientID(), U(""));
 }
 
 // Provider 7 is configured first, and each later failure must leave it as the current one,
@@ -261,7 +271,7 @@
     // then, and it stays at ambTeste after the failure.
     Empresa(U("API_PIX_AMBIENTE = 1, ACCESSTOKEN_MERCADOPAGO = 'tok'"));
     EXPECT_TRUE(Falha(6).startsWith(U("O Mercado Pago so gera PIX em PRODUCAO")));
-    EXPECT_EQ(dynamic_cast<TKvPSPMercadoPago&>(*pix->Cliente(6)).AccessToken(), U("")); // nothing assigned
+    EXPECT_EQ(Cliente<TKvPSPMercadoPago>(6).AccessToken(), U("")); // nothing assigned
     EXPECT_EQ(pix->PixCD().Ambiente, ambTeste);
     Dados->idEmpresa = 99;
     EXPECT_EQ(Falha(7), U("Cadastro da EMPRESA nao encontrado."));
